Confirming the target dialog of a help or program button can alter the button's path even when the user changed nothing. A path written with slashes gets a backslash before the file name, and a file directly under the root loses its leading separator. A directory entered with a trailing separator gets a second one. An untouched path should stay as stored, and a changed directory should be joined in its own separator style.

`splitFilePath` cuts a path at its last backslash or slash and drops that character, and `joinedTarget` puts a backslash back whenever the directory is not empty. The comment in `joinedTarget` admits that "a/b.hlp" becomes "a\b.hlp". Both the help button and the program button write the joined result into `text.Inhalt` after the dialog, so pressing OK without touching anything is enough to rewrite the path. There is a second loss: for "/help.hlp" the directory comes out empty, and `joinedTarget` then returns the bare name "help.hlp", which is a relative path. "\help.hlp" suffers the same way, although the comment says backslash paths come back unchanged.

The cause is that the split forgets which separator it removed, so I let `DirectoryAndFile` remember it, with a backslash as the default for a path that has none. Choosing the separator from the directory text alone would be smaller, but it cannot work for "a/b.hlp", because the directory "a" contains no separator to copy. It would also change a mixed path such as "C:\forms/help.hlp". So `joinedTarget` also takes the stored split, which both callers already hold in `target`. When the directory is the stored one, the stored separator is used. When the user picked another directory, its own last separator decides, and the stored one is only the fallback for a directory without any.

For the root case, the split keeps the separator in the directory when there is nothing before it. It does the same when the text before it already ends in a separator, so doubled separators survive as well. The join then adds nothing to a directory that ends in a separator. This also covers a directory that comes back from the dialog as "C:\": with "help.hlp" the present code stores "C:\\help.hlp" with two backslashes, and the new code stores "C:\help.hlp".

Take "/opt/forms/help.hlp" confirmed unchanged. Today it is stored as "/opt/forms\help.hlp"; with the new lines it stays "/opt/forms/help.hlp". For "/help.hlp" the directory handed on is "/" instead of an empty string, and the join gives "/help.hlp" again. That is a visible difference for the dialogs, and the right one, since an empty directory stands for the program directory in the program call settings. An ordinary path such as "C:\forms\help.hlp" still splits into "C:\forms" and "help.hlp" and joins to the same text, and a name without a directory stays a bare name.

Tests should confirm both button kinds with an untouched slash path, a root path and a mixed path, and expect the same path in `Inhalt`. Two more cases are worth pinning: a new directory with slashes replacing a backslash one, and a directory that ends in a separator. For program buttons the parameters are part of the file argument, so slashes inside them have no influence on the separator chosen; a case with a parameter like "/x" would hold that down.

@@ -33,25 +33,39 @@
 constexpr unsigned kFileNotFound = 2;
 
 struct DirectoryAndFile {
-    std::string directory; // drive and directory, without the last separator
+    std::string directory; // drive and directory, without the last separator unless it is the root
     std::string file;      // name and extension
+    char separator = '\\'; // the separator between them; a backslash when the path has none
 };
+
+bool endsInSeparator(const std::string& directory) {
+    return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+}
 
 // Splits at the last backslash or slash: "C:\forms\help.hlp" gives "C:\forms" and "help.hlp",
 // "help.hlp" gives an empty directory and the whole name, and a trailing separator leaves the file
-// empty.
+// empty. The separator stays in the directory when nothing or another separator stands before it:
+// "/help.hlp" gives "/" and "help.hlp".
 DirectoryAndFile splitFilePath(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos)
         return {{}, path};
-    return {path.substr(0, separator), path.substr(separator + 1)};
-}
-
-// The directory and the name as a path; the name alone without a directory.
-std::string joinedTarget(const std::string& directory, const std::string& file) {
-    // With splitFilePath this brings a backslash path back unchanged; a slash as the last
-    // separator comes back as a backslash, so "a/b.hlp" becomes "a\b.hlp".
-    return directory.empty() ? file : directory + "\\" + file;
+    std::string directory = path.substr(0, separator);
+    if (directory.empty() || endsInSeparator(directory))
+        directory += path[separator];
+    return {directory, path.substr(separator + 1), path[separator]};
+}
+
+// The directory and the name as a path; the name alone without a directory. `stored` is the split of
+// the path before the dialog: with its directory unchanged the path keeps its separator, so "a/b.hlp"
+// comes back as "a/b.hlp".
+std::string joinedTarget(const std::string& directory, const std::string& file, const DirectoryAndFile& stored) {
+    if (directory.empty() || endsInSeparator(directory))
+        return directory + file;
+    // Another directory is joined with its own last separator, or the stored one when it has none.
+    const std::size_t own = directory.find_last_of("\\/");
+    const bool keepsStored = directory == stored.directory || own == std::string::npos;
+    return directory + (keepsStored ? stored.separator : directory[own]) + file;
 }
 
 void missingText() {
@@ -192,7 +206,7 @@
     vorgaben.SteuerVariable = request.Variable;
     // Only a dialog result of 1 reaches here; the record takes the joined path and the new values,
     // and buttonChanged sizes the button to the new caption.
-    text.Inhalt = joinedTarget(request.Directory, request.FileName);
+    text.Inhalt = joinedTarget(request.Directory, request.FileName, target);
     text.font.faceName = request.Caption;
     text.font.height = request.Index;
     text.Color = static_cast<std::int32_t>(request.Variable);
@@ -229,7 +243,7 @@
     vorgaben.Aufrufart = settings.languageChange ? 1 : 0;
     // The stored command is the directory joined to the program name with its parameters; an empty
     // label has already fallen back to text 301, so the button always has a caption.
-    text.Inhalt = joinedTarget(vorgaben.Verzeichnis, vorgaben.Datei);
+    text.Inhalt = joinedTarget(vorgaben.Verzeichnis, vorgaben.Datei, target);
     text.font.faceName = vorgaben.Beschriftung;
     text.font.width = vorgaben.Aufrufart;
     element.Pen = vorgaben.Aufrufart;
